Applying a language whose file is missing or yields no entries stores that choice and leaves the menus without texts. Such a choice should be refused, keeping the stored language and current texts. The language page should also show something when a language's name is empty.

On ActionApplyLanguage the screen calls WriteOption with languagePending and then loads that language straight into TheGame()->language. Nothing checks the result. LoadLanguage replaces the table and leaves it empty when the file is missing, and GetText then answers "entry missing" for whatever is looked up. Because the option is written first, the bad choice is also stored and can be picked up at the next start. On the language page, PageValue returns LanguageName directly, and that is empty for an unreadable file, so the player sees no value between the arrows.

I load the pending language into a local LanguageTable first and look at its head. Only when there is an entry do I write the option and load the live table. A FileExists check would be shorter, but it accepts a file that exists and yields no entries. Loading into the live table and checking afterwards would already have thrown away the texts on screen. The cost is a second read of the file on a successful apply, which is acceptable for a single menu press.

Suppose languagePending is 2, the stored language is 0 and file 2 yields no entries. Today the option becomes 2 and the live table ends up empty. With the check, the option stays 0, the table is untouched and languagePending returns to ShownLanguage(), which is 0 as long as the stored choice can be shown. The rebuild then displays that language again, which tells the player that the choice did not take. If language 2 has entries, it is stored and loaded as before.

For the value, an empty name with languagePending 2 gives "2" instead of an empty string, while a non-empty name is returned unchanged. A file with a blank first line but usable entries also shows its number and can still be applied. Tests should pin down the refused apply, with both the option and the texts intact, a successful apply, and the number shown for an empty name.

@@ -136,8 +136,12 @@
         if (level >= kMaxVolume) return Entry(22);
         return Formatted(u"%d", int32_t(level));
     }
-    case PageLanguage:
-        return LanguageName(languagePending);
+    case PageLanguage: {
+        VGString name = LanguageName(languagePending);
+        // A language whose name is blank or cannot be read is shown as its number.
+        if (name.IsEmpty()) return Formatted(u"%d", int32_t(languagePending));
+        return name;
+    }
     case PageBacklight:
         return Entry(UseDeviceBacklight ? 37 : 36);
     case PageAutoShutdown:
@@ -251,13 +255,23 @@
     case ActionNextLanguage:
         languagePending = NextLanguage(languagePending);
         break;
-    case ActionApplyLanguage:
-        WriteOption(kOptionLanguage, languagePending);
-        LoadLanguage(TheGame()->language, languagePending);
+    case ActionApplyLanguage: {
+        // The file is tried on a table of its own first: one without entries would leave the
+        // menus without texts, and once stored it would do so again at the next start.
+        LanguageTable candidate;
+        LoadLanguage(candidate, languagePending);
+        if (candidate.head) {
+            WriteOption(kOptionLanguage, languagePending);
+            LoadLanguage(TheGame()->language, languagePending);
+        } else {
+            // Refused: the stored choice and the current texts stay as they are.
+            languagePending = ShownLanguage();
+        }
         // The rebuild after loading makes the title and page texts appear in the new language at
         // once.
         RebuildItems();
         return nullptr;
+    }
     case ActionToggleSoundFX:
         TheSoundManager.SetSoundFX(TheSoundManager.SoundFX() ? 0 : 1);
         break;
